The chord palette spells out its button ids in several places. The quality buttons appear in two separate tables, and the root range and the sharp and flat ids are tested once when a button is pressed and again when its checked state is read. Renumbering or moving a button means finding all of those places, and a missed one leaves a button that is laid out but does the wrong thing or never looks checked. Describe each of the 27 buttons once and let the layout, press handling, and checked and enabled states follow from that description. Behaviour must stay exactly as it is.

The palette's knowledge of its own buttons is spread out today. `kButtons` lists all 27 ids in layout order, and `kQualityButtons` lists the fourteen quality ids again, this time indexed by quality, with a placeholder 0 in front for the major triad. On top of that, `press` and `isChecked` each work out for themselves whether an id is a root button, an accidental button or a quality button. Nothing ties these places together except that the numbers happen to agree.

The repetition is easy to see for the roots. `kButtons` holds the literals 630 to 636, while `press` and `isChecked` both test the range that starts at `chord_button::kRootC` and then subtract `kRootC` to get the root index. If that constant ever moves, the handlers follow it but the layout does not, so the window would create buttons that no handler recognises. The quality ids carry the same risk: 658 sits between 647 and 649 in both tables, and a correction made in one could easily be forgotten in the other.

The underlying cause is that no single place says what a button is. The layout table has ids without meaning, the quality table has meaning for one group of ids, and the if chains supply the rest. I want one row per button that holds its id, its role and the value it selects. That value is a root index, an accidental or a quality, and it stays 0 for roles that select nothing.

So I introduce `ButtonRole` and `PaletteButton`, and a table `kPaletteButtons` in layout order. `kButtons` is then computed at compile time by copying the id of each row. It has to remain a real array of `int`, because `chordPaletteButtons` returns a `std::span<const int>` and the window builds its grid from that, nine to a row. A span over the rows themselves would change the interface, and that interface belongs to callers.

The smaller option is to keep `kButtons` and slice the qualities out of it, since qualities 1 to 7 are at positions 9 to 15 and qualities 8 to 14 are at positions 18 to 24. That removes the second list of ids, but it makes the meaning of a button depend on where it is drawn. Moving a button within the layout would then silently change the quality it selects. An explicit value in each row avoids that and still keeps the ids in one place.

I also considered putting a handler in each row, for example a member function pointer. The handlers do not share a signature: `pressRoot` takes the playing flag, `pressRootAccidental` and `pressQuality` take only a value, the inversions return a `bool`, and `enter` returns an optional request. Wrapping them all would cost more than it saves. A switch on the role in `press` is shorter and shows the differences directly.

Lookup goes through `findButton`, which returns a `PaletteButton` by value. For an id the palette does not have, it returns a default row whose role is `None`. I prefer this to a pointer that may be null, because `press`, `isChecked`, `isEnabled` and `chordQualityOfButton` can then look at the role without checking for null first. The search is linear over 27 rows of three small fields, which is insignificant for a click or a button refresh.

Take id 658 as a first example. At present `press` finds it is neither a root nor one of the named buttons, so it calls `chordQualityOfButton`. That searches `kQualityButtons` from index 1, finds 658 at index 10 and calls `pressQuality(10)`. With the new table, `findButton(658)` returns the row with role `Quality` and value 10, and the switch calls `pressQuality(10)`. The reverse direction also holds, since `chordQualityButton(10)` gives 658 both ways.

The second example is an id that belongs to no button, such as 648. At present `press` falls to the bottom of its chain, gets -1 from `chordQualityOfButton` and returns `std::nullopt`, while `isChecked` gives false and `isEnabled` gives true. With the table, the role is `None`, so `press` breaks out of the switch and returns `std::nullopt`, and the two state functions reach their default cases, which give false and true. `chordQualityOfButton(648)` stays -1.

Quality 0 needs attention because it has no button. Today the placeholder 0 in `kQualityButtons` makes `chordQualityButton(0)` return 0, and the reverse search has to skip index 0 so that button id 0 does not turn into quality 0. In the new table no row has the role `Quality` with value 0, so `chordQualityButton` finds no match and returns 0. Negative qualities and qualities above 14 fail to match in the same way. Button id 0 is in no row either, so `chordQualityOfButton(0)` is still -1 without any special starting point.

The same fact keeps `isChecked` correct for the major triad. When `m_quality` is 0, comparing it with the value of a quality row is never true, because those values run from 1 to 14. The explicit test that the quality is above 0 therefore becomes unnecessary there. For the accidentals, the sharp and flat rows hold `chord_root_accidental::kSharp` and `kFlat`, so a single comparison with `m_rootAccidental` answers for both buttons, and neither matches while the accidental is none.

Playback behaviour must not shift either. `press` still passes the playing flag to `pressRoot` and `enter`, and it still returns `entry::ChordSpare` only when nothing is playing. Accidentals, qualities and inversions are called without the flag, exactly as now. The `bool` returned by the inversions is still dropped, so pressing one that is disabled has no effect. `isEnabled` still asks `canInvertUp` and `canInvertDown` for the two inversion buttons and reports true for any other id.

One property of the table is worth knowing. The array size is fixed at 27, so too many rows would not compile, but a row left out would leave a default entry with id 0 at the end, and `kButtons` would then contain 0. The present array of ids has the same weakness. I count nine buttons in each of the three groups, and the comments in the table name what each group holds, so a gap should be easy to spot in review.

No existing test should need to change, because no result differs. A useful test would check that `chordPaletteButtons` returns 27 distinct, non-zero ids, with 630 first and `chord_button::kEnter` last. It would also send each quality from 1 to 14 through `chordQualityButton` and back, expecting the same number. Finally, it would press an unknown id such as 648 and confirm that nothing is returned, the chord stays the same, and the id reads as unchecked and enabled.

@@ -3,9 +3,9 @@
  * the chord palette's buttons. buildChord shifts the quality's keys, which are built on C, by the
  * root's semitone offset, and pairs each key with a byte looked up in kSpellingTable. ChordPalette
  * keeps the current selection and rebuilds m_chord whenever that selection changes. Inversions
- * edit m_chord in place until the next rebuild. press routes a button id to its handler and
- * returns a request only for Enter and the spare button, while isChecked and isEnabled report how
- * each button should look.
+ * edit m_chord in place until the next rebuild. kPaletteButtons describes each button once; press
+ * uses it to route a button id to its handler and returns a request only for Enter and the spare
+ * button, while isChecked and isEnabled report how each button should look.
  */
 #include "app/chord_builder.h"
 
@@ -137,18 +137,50 @@
 static_assert(sizeof(kSpellingTable) ==
               kChordRootAccidentalCount * kChordRootCount * kChordQualityCount * kChordToneCount);
 
-// Three rows of nine in layout order. Row one holds the seven root letters, then sharp and
-// invert-down. Row two holds quality buttons 1..7, then flat and invert-up. Row three holds
-// quality buttons 8..14, then spare and enter.
-constexpr std::array<int, 27> kButtons = {
-    630, 631, 632, 633, 634, 635, 636, chord_button::kSharp, chord_button::kInvertDown,
-    638, 639, 640, 641, 642, 643, 644, chord_button::kFlat, chord_button::kInvertUp,
-    646, 647, 658, 649, 650, 651, 652, chord_button::kSpare, chord_button::kEnter,
+// What a button acts on; None is the role of an id the palette does not have.
+enum class ButtonRole { None, Root, Accidental, Quality, InvertUp, InvertDown, Spare, Enter };
+
+struct PaletteButton {
+    int id = 0;
+    ButtonRole role = ButtonRole::None;
+    int value = 0;  // the root, accidental or quality it selects; 0 for the other roles
 };
 
-// Buttons of qualities 1..14; the major triad is the state with none of them checked.
-constexpr std::array<int, kChordQualityCount> kQualityButtons = {0,   638, 639, 640, 641, 642, 643, 644,
-                                                                  646, 647, 658, 649, 650, 651, 652};
+// Every button with what it does, three rows of nine in layout order. Qualities run 1..14: the
+// major triad, quality 0, has no button and is the state with none of them checked.
+constexpr std::array<PaletteButton, 27> kPaletteButtons = {{
+    // Row one: the seven root letters, then sharp and invert-down.
+    {chord_button::kRootC, ButtonRole::Root, 0}, {chord_button::kRootC + 1, ButtonRole::Root, 1},
+    {chord_button::kRootC + 2, ButtonRole::Root, 2}, {chord_button::kRootC + 3, ButtonRole::Root, 3},
+    {chord_button::kRootC + 4, ButtonRole::Root, 4}, {chord_button::kRootC + 5, ButtonRole::Root, 5},
+    {chord_button::kRootC + 6, ButtonRole::Root, 6},
+    {chord_button::kSharp, ButtonRole::Accidental, chord_root_accidental::kSharp},
+    {chord_button::kInvertDown, ButtonRole::InvertDown},
+    // Row two: qualities 1..7, then flat and invert-up.
+    {638, ButtonRole::Quality, 1}, {639, ButtonRole::Quality, 2}, {640, ButtonRole::Quality, 3},
+    {641, ButtonRole::Quality, 4}, {642, ButtonRole::Quality, 5}, {643, ButtonRole::Quality, 6},
+    {644, ButtonRole::Quality, 7}, {chord_button::kFlat, ButtonRole::Accidental, chord_root_accidental::kFlat},
+    {chord_button::kInvertUp, ButtonRole::InvertUp},
+    // Row three: qualities 8..14, then spare and enter.
+    {646, ButtonRole::Quality, 8}, {647, ButtonRole::Quality, 9}, {658, ButtonRole::Quality, 10},
+    {649, ButtonRole::Quality, 11}, {650, ButtonRole::Quality, 12}, {651, ButtonRole::Quality, 13},
+    {652, ButtonRole::Quality, 14},
+    {chord_button::kSpare, ButtonRole::Spare}, {chord_button::kEnter, ButtonRole::Enter},
+}};
+
+// The ids alone, in the same order, for chordPaletteButtons.
+constexpr std::array<int, kPaletteButtons.size()> kButtons = [] {
+    std::array<int, kPaletteButtons.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPaletteButtons[i].id;
+    return ids;
+}();
+
+// The row of a button id, or a default row of role None when the palette has no such button.
+PaletteButton findButton(int id) {
+    const auto it = std::find_if(kPaletteButtons.begin(), kPaletteButtons.end(),
+                                 [id](const PaletteButton& b) { return b.id == id; });
+    return it == kPaletteButtons.end() ? PaletteButton{} : *it;
+}
 
 // Inversion bounds for canInvertUp and canInvertDown: raising a key of at most 83 by an octave
 // reaches at most 95, and lowering a key of at least 36 reaches at least 24.
@@ -161,16 +193,18 @@
 std::span<const int> chordPaletteButtons() { return kButtons; }
 
 int chordQualityButton(int quality) {
-    // Out-of-range qualities give 0, the same value quality 0 holds, so a result of 0 always means
+    // Quality 0 and out-of-range qualities match no row and give 0, so a result of 0 always means
     // no button.
-    return quality >= 0 && quality < kChordQualityCount ? kQualityButtons[std::size_t(quality)] : 0;
+    const auto it = std::find_if(kPaletteButtons.begin(), kPaletteButtons.end(), [quality](const PaletteButton& b) {
+        return b.role == ButtonRole::Quality && b.value == quality;
+    });
+    return it == kPaletteButtons.end() ? 0 : it->id;
 }
 
 int chordQualityOfButton(int button) {
-    // The search starts past index 0 so the placeholder 0 for the major triad is never matched;
-    // the result is therefore 1..14 or -1. Example: 639 sits at index 2 and yields quality 2.
-    const auto it = std::find(kQualityButtons.begin() + 1, kQualityButtons.end(), button);
-    return it == kQualityButtons.end() ? -1 : int(it - kQualityButtons.begin());
+    // The major triad has no row, so the result is 1..14 or -1. Example: 639 yields quality 2.
+    const PaletteButton row = findButton(button);
+    return row.role == ButtonRole::Quality ? row.value : -1;
 }
 
 std::span<const std::uint8_t, kChordToneCount> chordQualityKeys(int quality) {
@@ -300,46 +334,43 @@
 }
 
 std::optional<EntryRequest> ChordPalette::press(int button, bool playing) {
-    // Root buttons occupy kRootC .. kRootC + 6, and the offset from kRootC is the root index.
-    if (button >= chord_button::kRootC && button < chord_button::kRootC + kChordRootCount) {
-        pressRoot(button - chord_button::kRootC, playing);
-    } else if (button == chord_button::kSharp) {
-        pressRootAccidental(chord_root_accidental::kSharp);
-    } else if (button == chord_button::kFlat) {
-        pressRootAccidental(chord_root_accidental::kFlat);
-    } else if (button == chord_button::kInvertUp) {
-        // The bool result is dropped: a disabled inversion does nothing here.
-        invertUp();
-    } else if (button == chord_button::kInvertDown) {
-        invertDown();
-    } else if (button == chord_button::kEnter) {
-        return enter(playing);
-    } else if (button == chord_button::kSpare) {
-        // During playback the spare button falls through to nullopt.
-        if (!playing) return entry::ChordSpare{};
-    } else if (const int quality = chordQualityOfButton(button); quality > 0) {
-        pressQuality(quality);
+    const PaletteButton row = findButton(button);
+    switch (row.role) {
+        case ButtonRole::Root: pressRoot(row.value, playing); break;
+        case ButtonRole::Accidental: pressRootAccidental(row.value); break;
+        case ButtonRole::Quality: pressQuality(row.value); break;
+        // The bool results are dropped: a disabled inversion does nothing here.
+        case ButtonRole::InvertUp: invertUp(); break;
+        case ButtonRole::InvertDown: invertDown(); break;
+        case ButtonRole::Enter: return enter(playing);
+        case ButtonRole::Spare:
+            // During playback the spare button gives nullopt.
+            if (!playing) return entry::ChordSpare{};
+            break;
+        case ButtonRole::None: break;
     }
     return std::nullopt;
 }
 
 bool ChordPalette::isChecked(int button) const {
-    // Root buttons are checked for the selected letter; sharp and flat for the active accidental.
-    if (button >= chord_button::kRootC && button < chord_button::kRootC + kChordRootCount)
-        return button - chord_button::kRootC == m_root;
-    if (button == chord_button::kSharp) return m_rootAccidental == chord_root_accidental::kSharp;
-    if (button == chord_button::kFlat) return m_rootAccidental == chord_root_accidental::kFlat;
-    // Invert, spare and enter ids give -1 and are never checked. With the major triad selected, no
-    // quality button is checked.
-    const int quality = chordQualityOfButton(button);
-    return quality > 0 && quality == m_quality;
+    const PaletteButton row = findButton(button);
+    switch (row.role) {
+        case ButtonRole::Root: return row.value == m_root;
+        case ButtonRole::Accidental: return row.value == m_rootAccidental;
+        // No row holds quality 0, so with the major triad selected no quality button is checked.
+        case ButtonRole::Quality: return row.value == m_quality;
+        // Invert, spare and enter buttons are never checked.
+        default: return false;
+    }
 }
 
 bool ChordPalette::isEnabled(int button) const {
-    if (button == chord_button::kInvertUp) return canInvertUp();
-    if (button == chord_button::kInvertDown) return canInvertDown();
-    // Only the two inversion buttons can be disabled.
-    return true;
+    switch (findButton(button).role) {
+        case ButtonRole::InvertUp: return canInvertUp();
+        case ButtonRole::InvertDown: return canInvertDown();
+        // Only the two inversion buttons can be disabled.
+        default: return true;
+    }
 }
 
 }  // namespace plume
